ProfileArrangement promises that each edge knows which profiles cover its left and its right. That fails when one profile's boundary runs along an edge in both directions. Such a profile is recorded as covering neither side, which is right for two holes side by side but wrong for two outer loops that share a side, or for a slit inside material. Booleans then see a boundary in the middle of solid material. Both sides should be reported as they really are, and judged on the same snapped geometry as the edges. Profiles that run along an edge one way keep their present masks.

The masks are filled in the last loop of the constructor. For an edge `e`, `edge.left` is `forward[e] & ~backward[e]` and `edge.right` is the reverse. A profile whose boundary runs along the edge in both directions therefore drops out of both masks. The inner loop over the profiles cannot bring it back, because it skips every profile whose bit is in `along`. The comment there states the rule outright: such a profile covers neither side.

That rule holds for one arrangement of loops, two holes that share a side, where both sides of the shared edge are empty. It fails for two outer loops that share a side, because material lies left of a boundary's direction and the two directions then put material on both sides. It also fails for a slit that enters material and comes back along itself. The two directions alone cannot tell these cases apart, so the answer has to come from what surrounds the edge.

A concrete input shows it. Profile 0 has two loops, the unit square (0, 0), (1, 0), (1, 1), (0, 1) and its neighbour (1, 0), (2, 0), (2, 1), (1, 1). The pool numbers (1, 0) as point 1 and (1, 1) as point 2, so the shared edge goes from 1 to 2. The first square sets bit 0 in `forward` and the second sets it in `backward`. Today both masks come out as 0, although the profile covers both sides.

For a single profile this does little harm, since equal masks still mean that no boundary is there. It matters as soon as a second profile uses the same edge. If profile 1 is just the right-hand square, `forward` is 1 and `backward` is 3, so today `left` is 0 and `right` is 2. A union of the two profiles sees nothing on the left and material on the right, and takes the edge as boundary. Point 1 then has two boundary edges arriving and one leaving. `chainedLoops` returns nothing when an edge leads nowhere, so ExactExtrusionMesher, which chains its edges that way, probably gets no loops for this shape.

The obvious small repair is to move a probe point slightly off the edge to each side and call `insideProfile` for the profiles that run both ways. I don't want that, because the offset has no safe size. `groupedLoops` steps aside by a ten-thousandth of the edge length, which is fine next to a hole, but in an arrangement another boundary may lie closer than that. The probe would also be tested against the raw input loops, whereas the edge has snapped ends, so the two can disagree near a boundary.

Instead I read the coverage from the arrangement itself. Every piece of a profile's boundary ends up on some edge, so crossing an edge changes a profile's coverage exactly when an odd number of that profile's pieces run along it. I keep this as a third mask per edge, `flips`, toggled with `^=` where `forward` and `backward` are set. Counting the flips on the edges below a point gives the same even-odd rule that `insideProfile` applies to whole loops, but on the snapped points and for all 64 profiles in one word.

To avoid any offset, the query treats each edge as present over a half-open x range that includes its lower end and excludes its upper end. The edge being asked about is left out of its own count, so the result is the coverage directly under it. A vertical edge has an empty range and is never counted. When a vertical edge asks, the range rule picks the edges that continue towards larger x, so the result describes the side of larger x. The opposite side is that result XORed with the edge's own `flips`.

Mapping this to left and right needs only the order of the ends. If `from` comes before `to` by x, or by y at equal x, the lower side lies on the right of the edge. For a vertical edge pointing up, the side of larger x is also its right, so the same test covers both cases. Otherwise the two sides are swapped.

On the first example, the shared edge asks at (1, 0.5). The left square's bottom side covers x from 0 up to but not including 1, so it is not counted. The right square's bottom side starts at 1, passes below the point and flips bit 0. The shared edge itself has `flips` 0, because two pieces cancel, so `left` and `right` both become 1. With profile 1 added, the count below gives 3 and the edge's `flips` is 2. The result is `left` 1 and `right` 3, so the union no longer finds a boundary there.

Two holes side by side must keep their present answer. Take an outer rectangle from (0, 0) to (4, 3) with square holes spanning x from 1 to 2 and from 2 to 3, both with y from 1 to 2. Their shared edge asks at (2, 1.5). The outer bottom side and the right hole's bottom side both lie below that point and cancel, so the profile still covers neither side.

Profiles that run along an edge in only one direction keep the direction rule. The sweep would agree for loops with material on their left, but a loop given the wrong way round gets its masks from its direction today, and I see no reason to change that. So the swept result is masked with `~oneWay` and the directional bits are added as before. Profiles that do not touch the edge get the swept answer on both sides, because their `flips` bit is 0.

One numerical case needs care. Sides that are meant to be vertical often have ends whose x values differ by a single rounding step, and half their sum can then round up to the larger x. The query would land just past the edge and could describe the wrong side. I therefore move the probe's x back to the lower end whenever it is not strictly below the upper end. The test for an edge passing below the probe uses the sign of `crossOf` on ends ordered by x, so nothing is divided by a tiny width.

The bounding boxes exist only to make the per-profile inside test cheaper, so `ProfileBox` and the code that fills it have no further use. Each query now looks at the edges over its own x instead of walking the loops of every profile whose box contains it. After that, `insideProfile` has one caller left, in `groupedLoops`, which always passes a single loop. With one loop it returns just what `EarClipTriangulator::isPointInPolygon` returns, so I call that directly and the grouping does not change.

Tests should pin both masks of the shared edge for the two squares alone, and again with the second profile on top. The side-by-side holes and a slit inside a square should be there too, expecting 0 and full coverage respectively. I would also turn the two squares by 90 degrees, so that the shared edge is horizontal, and shift one end of a vertical side by one rounding step. A plain overlap of two squares should show the same masks as today.

@@ -2,7 +2,8 @@
  * Turns the boundary loops of several planar profiles into shared points and undirected edges,
  * each edge carrying bit masks of the profiles on its left and right. The constructor does all of
  * it in a fixed order: choose the tolerance, snap corners through a point pool, sweep along x to
- * record where segments split each other, then cut them into edges and fill the masks. A caller's
+ * record where segments split each other, cut them into edges, then sweep over those edges to fill
+ * the masks. The masks come from the snapped edges alone, not from the loops passed in. A caller's
  * choice of directed edges goes through chainedLoops to become loops of point indices, and
  * groupedLoops pairs outer loops with holes once they are coordinates. Points are only ever
  * appended, so an index stays valid throughout.
@@ -138,22 +139,72 @@
     if (id != r.a && id != r.b) r.splits.emplace_back((x - a).dot(dr) / (lr * lr), id);
 }
 
-// Crossing-number test of a point against all loops of a profile.
-bool insideProfile(const ProfileArrangement::Profile& profile, const Eigen::Vector2d& p) {
-    bool inside = false;
-    // Each loop that holds the point flips the answer, so a point in an outer loop and in its hole
-    // ends up outside, whatever the order or direction of the loops.
-    for (const auto& loop : profile) inside = inside != EarClipTriangulator::isPointInPolygon(p, loop);
-    return inside;
-}
-
-struct ProfileBox {
-    Eigen::Vector2d min;
-    Eigen::Vector2d max;
-    bool contains(const Eigen::Vector2d& p) const {
-        return (p.array() >= min.array()).all() && (p.array() <= max.array()).all();
-    }
+// The order of the coverage sweep: by x, and by y between points at the same x.
+bool sweepsBefore(const Eigen::Vector2d& a, const Eigen::Vector2d& b) {
+    return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+}
+
+// An edge of the arrangement as the coverage sweep sees it, without its direction.
+struct SweptEdge {
+    // The ends in the order of sweepsBefore.
+    Eigen::Vector2d low;
+    Eigen::Vector2d high;
+    // Bit k set: profile k covers one side of the edge and not the other, by the even-odd rule.
+    std::uint64_t flips = 0;
+    // The point on the edge for which the sweep finds the coverage.
+    Eigen::Vector2d probe;
 };
+
+SweptEdge sweptEdge(const Eigen::Vector2d& from, const Eigen::Vector2d& to, std::uint64_t flips) {
+    const bool ahead = sweepsBefore(from, to);
+    SweptEdge edge{ahead ? from : to, ahead ? to : from, flips, (from + to) / 2};
+    // The probe has to lie within the half-open x range of its edge. Where the ends are one
+    // rounding step apart in x, halving their sum may give the upper end, and the sweep would then
+    // look past the edge.
+    if (!(edge.probe.x() < edge.high.x())) edge.probe.x() = edge.low.x();
+    return edge;
+}
+
+// Whether the edge passes below p. Only for an edge whose x range holds p, so never a vertical one.
+bool passesBelow(const SweptEdge& edge, const Eigen::Vector2d& p) {
+    // From low to high the edge runs towards larger x, so a point above it is on its left.
+    return crossOf(edge.high - edge.low, p - edge.low) > 0;
+}
+
+// For each edge, the profiles that cover its lower side, or the side of larger x when the edge is
+// vertical. Going up from far below, every edge passed flips the profiles in its mask, so the
+// flips below a probe add up to the coverage there. That is the crossing-number test, done for all
+// profiles at once.
+std::vector<std::uint64_t> coverageBelow(const std::vector<SweptEdge>& edges) {
+    std::vector<std::size_t> entering(edges.size());
+    for (std::size_t i = 0; i < entering.size(); ++i) entering[i] = i;
+    std::vector<std::size_t> asking = entering;
+    std::sort(entering.begin(), entering.end(),
+              [&](std::size_t i, std::size_t j) { return edges[i].low.x() < edges[j].low.x(); });
+    std::sort(asking.begin(), asking.end(),
+              [&](std::size_t i, std::size_t j) { return edges[i].probe.x() < edges[j].probe.x(); });
+
+    std::vector<std::uint64_t> below(edges.size(), 0);
+    // The edges over the current x.
+    std::vector<std::size_t> column;
+    std::size_t next = 0;
+    for (const std::size_t i : asking) {
+        const Eigen::Vector2d& probe = edges[i].probe;
+        for (; next < entering.size() && edges[entering[next]].low.x() <= probe.x(); ++next) {
+            // An edge that flips nothing cannot change any answer.
+            if (edges[entering[next]].flips != 0) column.push_back(entering[next]);
+        }
+        // An edge counts from its lower x up to, but not at, its upper x. Of two edges that meet
+        // end to end exactly one is over their common point, and a vertical edge is over none. At
+        // a vertical edge this keeps the edges that go on to larger x, hence the side reported.
+        std::erase_if(column, [&](std::size_t j) { return edges[j].high.x() <= probe.x(); });
+        for (const std::size_t j : column) {
+            // The edge itself is left out, as its probe lies on it.
+            if (j != i && passesBelow(edges[j], probe)) below[i] ^= edges[j].flips;
+        }
+    }
+    return below;
+}
 
 }  // namespace
 
@@ -172,15 +223,9 @@
     SnappedPointPool pool(points_, tolerance_);
 
     std::vector<BoundarySegmentPiece> segments;
-    std::vector<ProfileBox> boxes;
     for (std::size_t k = 0; k < profiles.size(); ++k) {
-        // An inverted box, so a profile without points contains nothing.
-        ProfileBox box{Eigen::Vector2d::Constant(std::numeric_limits<double>::infinity()),
-                       Eigen::Vector2d::Constant(-std::numeric_limits<double>::infinity())};
         for (const auto& loop : profiles[k]) {
             for (std::size_t i = 0; i < loop.size(); ++i) {
-                box.min = box.min.cwiseMin(loop[i]);
-                box.max = box.max.cwiseMax(loop[i]);
                 const std::uint32_t a = pool.add(loop[i]);
                 const std::uint32_t b = pool.add(loop[(i + 1) % loop.size()]);
                 // A side whose ends snapped together disappears, and its neighbours still meet
@@ -188,7 +233,6 @@
                 if (a != b) segments.push_back({a, b, k, {}});
             }
         }
-        boxes.push_back(box);
     }
 
     // Sweep along x: each segment meets those whose x range it overlaps.
@@ -223,6 +267,9 @@
     // Parallel to edges_: entry e has bit k set when profile k runs along edge e from its lower to
     // its higher index, or back.
     std::vector<std::uint64_t> forward, backward;
+    // Also parallel to edges_: bit k is set when an odd number of pieces of profile k run along the
+    // edge, in either direction, so that crossing the edge enters or leaves the profile.
+    std::vector<std::uint64_t> flips;
     for (BoundarySegmentPiece& s : segments) {
         s.splits.emplace_back(0.0, s.a);
         s.splits.emplace_back(1.0, s.b);
@@ -242,32 +289,39 @@
                 edges_.push_back({from, to, 0, 0});
                 forward.push_back(0);
                 backward.push_back(0);
+                flips.push_back(0);
             }
             // The shift is defined only for profile indices below 64.
             const std::uint64_t bit = std::uint64_t{1} << s.profile;
             (u == from ? forward : backward)[found->second] |= bit;
-        }
-    }
+            flips[found->second] ^= bit;
+        }
+    }
+
+    // Boundaries that cross an edge have split it, so one probe can answer for its whole length.
+    std::vector<SweptEdge> swept;
+    swept.reserve(edges_.size());
+    for (std::size_t e = 0; e < edges_.size(); ++e) {
+        swept.push_back(sweptEdge(points_[edges_[e].from], points_[edges_[e].to], flips[e]));
+    }
+    const std::vector<std::uint64_t> below = coverageBelow(swept);
     for (std::size_t e = 0; e < edges_.size(); ++e) {
         Edge& edge = edges_[e];
-        // A profile running along the edge both ways covers neither side.
-        edge.left = forward[e] & ~backward[e];
-        // Material lies left of a boundary's direction, so running backwards means covering the
-        // right side. If profile 0 runs forward and profile 1 backward, left is 1 and right is 2.
-        edge.right = backward[e] & ~forward[e];
-        const std::uint64_t along = forward[e] | backward[e];
-        // Boundaries that cross an edge have split it, so its middle can answer for its whole
-        // length.
-        const Eigen::Vector2d middle = (points_[edge.from] + points_[edge.to]) / 2;
-        for (std::size_t k = 0; k < profiles.size(); ++k) {
-            const std::uint64_t bit = std::uint64_t{1} << k;
-            // Profiles running along the edge are settled above, and the middle lies on their
-            // boundary, where an inside test is unreliable. The box test comes first because it is
-            // cheaper than walking the loops.
-            if ((along & bit) != 0 || !boxes[k].contains(middle) || !insideProfile(profiles[k], middle)) continue;
-            edge.left |= bit;
-            edge.right |= bit;
-        }
+        const std::uint64_t above = below[e] ^ flips[e];
+        // Running towards larger x, an edge has its lower side on the right; running straight up,
+        // it has the side of larger x there.
+        const bool ahead = sweepsBefore(points_[edge.from], points_[edge.to]);
+        const std::uint64_t sweptLeft = ahead ? above : below[e];
+        const std::uint64_t sweptRight = ahead ? below[e] : above;
+        // Material lies left of a boundary's direction, which settles the profiles that run along
+        // the edge one way only. If profile 0 runs forward and profile 1 backward, left is 1 and
+        // right is 2.
+        const std::uint64_t oneWay = forward[e] ^ backward[e];
+        // The sweep answers for the others. A profile running both ways covers neither side where
+        // two of its holes meet, but both sides where two of its outer loops do, or along a slit
+        // in its material.
+        edge.left = (sweptLeft & ~oneWay) | (forward[e] & ~backward[e]);
+        edge.right = (sweptRight & ~oneWay) | (backward[e] & ~forward[e]);
     }
 }
 
@@ -349,7 +403,7 @@
         const Eigen::Vector2d probe = (*hole)[longest] + d / 2 + Eigen::Vector2d(-d.y(), d.x()) * 1e-4;
         std::size_t owner = groups.size();
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            if (!insideProfile({groups[g].outer}, probe)) continue;
+            if (!EarClipTriangulator::isPointInPolygon(probe, groups[g].outer)) continue;
             // Where outer loops are nested, the smallest one around the probe is the direct owner:
             // of areas 100 and 9, the one with 9.
             if (owner == groups.size() || outerAreas[g] < outerAreas[owner]) owner = g;
